When the component screen zooms in on part of a vehicle, the preview has a non-zero view centre. A right drag then turns the model about the chassis origin, so the part the player was looking at swings away from the preview's position and can leave the view. We want the turn to keep the view centre where it is drawn at any angle. The turned chassis must also stay within the GUI's depth range, including when the view is off centre or the chassis is much wider than long. Views that are not being rotated should draw as they do today.

The view centre is the grid point that should be drawn at the preview's position, and the screens set it together with the zoom. In drawVehicle the call glTranslatef(-mViewCenterX, -mViewCenterY, 0.0f) does this correctly for a still model. The trouble starts with the mRotating block, which turns the model about (0, 0, hz). That point is on the vertical axis through the model's origin, so it coincides with the view centre only when both view centre coordinates are zero.

Take a chassis with a half length of 100 and a half height of 25, a view centre of (80, 0), and a vertical drag that sums to 1250 GUI units. With kPitchPerUnit that is almost exactly a quarter turn. Today the model point (80, 0, 25) is first moved to (80, 0, 0) relative to the pivot, and the pitch stands it up to (0, 0, 80). After the raise and the view centre translation it ends at (-80, 0, 105). GUI z is minus model x times s, so the point that was at the preview's position is now 80 model units below it.

The factor s is the grid scale times mZoom, so the displacement grows with the zoom. With a grid scale of 10 and a zoom of 3, those 80 model units become 2400 GUI units. The closer the player looks at a component, the faster it leaves the view, which defeats the purpose of turning the model to inspect it. A purely horizontal drag rolls about the forward axis, so it shows the same fault only when mViewCenterY is not zero.

The fix is to make the pivot the view centre at the model's half height, (mViewCenterX, mViewCenterY, hz). The model is moved so that this point is at the origin, turned, and moved back. In the example the point (80, 0, 25) goes to the origin, stays there through the turn, returns to (80, 0, 25), and lands on (0, 0, 25) after the view centre translation. Its GUI x and z offsets are therefore zero at every angle.

I could instead drop the view centre translation during a rotation, or apply it after the turn in screen space. The first makes the picture jump when the drag starts. The second needs the turned position of the view centre to be computed separately, just to cancel what the wrong pivot introduced. Choosing the right pivot leaves the sequence of GL calls as it is and changes only the arguments of two translations.

Moving the pivot has a consequence for depth. The present scale is kDepthRange / (4.0f * hx), which looks only at the half length and takes for granted that the model turns about its middle. Suppose the box in the example also has a half width of 50 and runs from 0 to 50 in height. From the pivot (80, 0, 25) the farthest corner is about 188.5 units away, and the pivot itself is 25 units from depth zero. The model can then reach about 213.5 units, which at the present scale of 3 is about 640, more than half of the 1200 range.

I assume the range is centred on depth zero, so that 600 is the limit on either side. The projection is set up elsewhere and this still has to be checked. On that assumption the scale has to come from the farthest reach about the pivot whenever that reach exceeds twice the half length. In the example it becomes 1200 / 427, about 2.81, and the farthest corner stays within 600.

The same measure corrects a weakness that exists even with a centred view. A chassis with a half length of 100 and a half width of 300 gets a scale of 3 today, so rolling it on its side puts its edges 900 units from the pivot in depth. Measuring the box corners covers this without a separate rule. Because the measure is a distance, it holds for any combination of yaw and pitch, and the scale does not change from frame to frame during a drag.

I apply the larger reach only while mRotating is set. A still model then keeps exactly kDepthRange / (4.0f * hx), because twice the doubled half length is the same divisor. With the view centre at (0, 0), the two translations are again by hz and by minus hz. A model whose half length is zero still gets no depth scale. Placed components are not part of the chassis box, so one that sticks out beyond it still relies on the slack, as it does now.

A test should record the GL calls for a chassis of known size. With a view centre of (80, 0) and a drag in progress, it should check that the model point at the view centre and half height stays at zero GUI x and z for several drag sums. It should also check that the depth scale is about 2.81 during the drag and 3 without one. A third case with a centred view and ordinary proportions should give the same calls as today, in both states.

@@ -3,7 +3,8 @@
  * grid work or a rotation. The chassis model is looked up from the current wiring state on each
  * use, so without one no model is drawn or hit. A right drag start sets mRotating and the anchor,
  * mouse movement adds to the yaw and pitch sums, and endRotation clears the flag; drawVehicle
- * applies the sums only while it is set.
+ * applies the sums only while it is set, and turns the model about the view centre so that the
+ * part being looked at stays in view.
  */
 #include "construction/VehiclePreview.h"
 
@@ -26,6 +27,7 @@
 #include "wiring/PhysicalProxy.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,19 @@
   storeModelviewAsCameraMatrix();
   structure.draw();
   resetCameraMatrix();
+}
+
+// The farthest from depth 0, in model units, that the box can get when it is turned about the pivot
+// by any angle: the pivot keeps its own height, and the farthest corner swings round it.
+float turnedReach(const math::Box& box, const math::Point& pivot) {
+  float farthest = 0.0f;
+  for (int corner = 0; corner < math::Box::kCornerCount; ++corner) {
+    math::Point model;
+    box.getCorner(corner, model);
+    const float distance = std::hypot(model.x - pivot.x, model.y - pivot.y, model.z - pivot.z);
+    farthest = std::max(farthest, distance);
+  }
+  return pivot.z + farthest;
 }
 
 }  // namespace
@@ -129,12 +144,19 @@
   if (structure == nullptr) return;
   graphics::GLCalls& gl = graphics::glCalls();
   const math::Box& box = structure->getLocalBox();
+  // The point a right drag turns the model about: the view centre, at the model's half height.
+  const math::Point pivot(mViewCenterX, mViewCenterY, box.halfExtent[2]);
   // A flat or empty model has no depth to fit into the GUI's depth range.
   const float hx = box.halfExtent[0];
-  // GUI y is depth. A half length of 100 gives 1200 / 400 = 3, so the full length of 200 takes
-  // 600, half the range, even when the model is turned on end. Issued before the push, the scale
-  // is still in force when drawSelf goes on to the grid.
-  if (hx > 0.0f) gl.glScalef(1.0f, kDepthRange / (4.0f * hx), 1.0f);
+  if (hx > 0.0f) {
+    // GUI y is depth, and the reach takes half the range. A half length of 100 gives a reach of
+    // 200 and a scale of 1200 / 400 = 3. A turn about an off-centre pivot, or of a model wider
+    // than long, can reach farther and then gets a smaller scale. Issued before the push, the
+    // scale is still in force when drawSelf goes on to the grid.
+    float reach = 2.0f * hx;
+    if (mRotating) reach = std::max(reach, turnedReach(box, pivot));
+    gl.glScalef(1.0f, kDepthRange / (2.0f * reach), 1.0f);
+  }
   const float s = mGrid.getScale() * mZoom;
   enableGLCap(GL_DEPTH_TEST);
   gl.glPushMatrix();
@@ -143,18 +165,18 @@
   // becomes depth.
   gl.glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
   gl.glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+  // Brings the view centre to the preview's position; the turn below leaves it there.
   gl.glTranslatef(-mViewCenterX, -mViewCenterY, 0.0f);
   if (mRotating) {
     math::Position turn(math::Point(0.0f, 0.0f, 0.0f), math::Vector::FORWARD, math::Vector::UP);
     turn.roll(mYawDrag * kYawPerUnit);
     turn.pitch(mPitchDrag * kPitchPerUnit);
     const math::Matrix4 matrix(turn);
-    const float hz = box.halfExtent[2];
-    // GL applies the last call first: the model is lowered by its half height, turned and raised
-    // again, so it turns about the point at half height instead of its origin.
-    gl.glTranslatef(0.0f, 0.0f, hz);
+    // GL applies the last call first: the model is moved until the pivot lies at the origin, turned
+    // and moved back, so the pivot keeps its place at every angle.
+    gl.glTranslatef(pivot.x, pivot.y, pivot.z);
     gl.glMultMatrixf(matrix.getData());
-    gl.glTranslatef(0.0f, 0.0f, -hz);
+    gl.glTranslatef(-pivot.x, -pivot.y, -pivot.z);
   }
   drawStructure(*structure, getAlpha());
   drawPhysicalComponents(getAlpha());
